The control block tests check the flags word by raw numbers, so they would not notice if one of our named flag constants stood for the wrong bit field. The flow limits and special characters are checked only by converting to the block and back, so two of them swapped in both directions would also pass. Only one of the two reserved words is checked for being preserved. Please have the tests tie each named flag, the limits, the special characters and both reserved words to the block's own fields, so that such a mix-up fails a test instead of misconfiguring a port.

The tests treat the flags word as a number. The first one starts from a list of words such as 0x0, 0x1013 and 0xFFFFFFFF, and the open-flags test passes 0x1013 to `SetFlags` as a literal. That suits a check of the packing, but neither place ties a name like `FlagOutX` to the bit field `fOutX`. The constants come from the portable driver header, which does not include the Windows definitions, so the compiler does not compare the two sets of names either.

Suppose the values of `FlagOutX` (0x100) and `FlagInX` (0x200) were exchanged. Code that asks for output flow control by name would then turn on input flow control. A test that feeds 0x100 or 0x200 as a plain number gives the same result as before, because the packing itself is still right. What is missing is a check that starts from the block's field name on one side and our constant on the other.

The field test has a similar gap. It compares baud rate, byte size, parity and stop bits with the block directly, but leaves the limits and the five characters to the final comparison of `ToState(dcb)` with `state`. A round trip cannot see a symmetric mistake. If `FromState` wrote `XonChar` into the block's `XoffChar` and `ToState` read it back from there, the state would compare equal while the driver received the two characters the wrong way round.

For the flags I want a table that pairs each constant with a small function setting the matching field of a `DCB`. A pointer to member would be the natural way to name a field, but C++ does not allow one to a bit field, so a captureless lambda converted to a function pointer is the simplest form that works. Separate assertions for each flag would repeat the same few lines many times and make it easy to miss one direction.

Setting the field by name serves both directions. With `fOutX` set to 1 in an otherwise zero block, `Flags` must return `FlagOutX`, which is 0x100. With the two constants exchanged, it would still return 0x100 while the table expected 0x200, and the test would fail. For the other direction, `SetFlags` with the constant must produce the same raw word as the block whose field was set by name. Comparing whole words also shows that no neighbouring bit is set by accident.

The DTR and RTS controls are two bits wide, so each needs two entries. The enable constants pair with `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`, and the masks pair with the value 3, which fills the field. The mask entries pin the width as well as the position: a mask of 0x10 instead of 0x30 for DTR would fail, because a full `fDtrControl` packs to 0x30. The failure message prints the constant in hexadecimal, as the existing flag checks do, so the faulty entry can be identified.

For the limits and characters, direct expectations on the block are enough, next to the ones for parity and stop bits. The limits are 2048 and 512, and the characters are 0x21, 0x22, 0x23, 0x1A and a newline. All of these values differ within their group, so any swap shows up. In the symmetric mistake described above, `dcb.XonChar` would hold 0x22 and the new expectation of 0x21 would fail, whereas the round trip alone would pass. I keep the round trip, since it is still what checks `ToState`.

The reserved words need one more value. The test name speaks of reserved words in the plural, and the contract of `FromState` says that they keep whatever the block held, yet only `wReserved1` is given a value and checked. I give `wReserved` the value 0xA5A5, which differs from the 0x5A5A in `wReserved1`. A conversion that clears the first word, or copies one over the other, then fails. The comment about the driver's values has to cover both words.

The comment at the top speaks only of the packing of the flags word, so it should also say why names are checked, namely that a round trip does not notice a swap. The program's own code needs no change, and each new expectation follows from the documented bit layout and the contract of the conversion functions. These checks need the real `DCB` from the Windows headers, so they belong beside the existing ones and not in a portable test.

@@ -1,5 +1,7 @@
 // The control block's bit fields against our flags word: the packing must
-// be exact, as the port sets the word as a whole.
+// be exact, as the port sets the word as a whole. The named flags and the
+// other fields must also land under the block's own names: a round trip
+// alone does not notice two of them swapped.
 
 #include "uWin32Dcb.h"
 
@@ -22,6 +24,30 @@
 void SetRawFlagsWord(DCB& dcb, uint32_t word) {
   std::memcpy(reinterpret_cast<char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &word, sizeof word);
 }
+
+// One of our flag constants and the block's own field that it stands for.
+struct TNamedFlag {
+  uint32_t Flag;
+  void (*Set)(DCB& dcb);
+};
+
+const TNamedFlag NamedFlags[] = {
+    {FlagBinary, [](DCB& dcb) { dcb.fBinary = 1; }},
+    {FlagParity, [](DCB& dcb) { dcb.fParity = 1; }},
+    {FlagOutxCtsFlow, [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }},
+    {FlagOutxDsrFlow, [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+    {FlagDtrControlMask, [](DCB& dcb) { dcb.fDtrControl = 3; }},
+    {FlagDtrControlEnable, [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_ENABLE; }},
+    {FlagDsrSensitivity, [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+    {FlagTxContinueOnXoff, [](DCB& dcb) { dcb.fTXContinueOnXoff = 1; }},
+    {FlagOutX, [](DCB& dcb) { dcb.fOutX = 1; }},
+    {FlagInX, [](DCB& dcb) { dcb.fInX = 1; }},
+    {FlagErrorChar, [](DCB& dcb) { dcb.fErrorChar = 1; }},
+    {FlagNull, [](DCB& dcb) { dcb.fNull = 1; }},
+    {FlagRtsControlMask, [](DCB& dcb) { dcb.fRtsControl = 3; }},
+    {FlagRtsControlEnable, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }},
+    {FlagAbortOnError, [](DCB& dcb) { dcb.fAbortOnError = 1; }},
+};
 }  // namespace
 
 TEST(Win32Dcb, FlagsWordIsTheBitFieldWordBothWays) {
@@ -35,6 +61,18 @@
     DCB raw{};
     SetRawFlagsWord(raw, word);
     EXPECT_EQ(Win32Dcb::Flags(raw), word) << std::hex << word;
+  }
+}
+
+TEST(Win32Dcb, EachNamedFlagIsItsOwnBitField) {
+  for (const TNamedFlag& named : NamedFlags) {
+    DCB byField{};
+    named.Set(byField);
+    EXPECT_EQ(Win32Dcb::Flags(byField), named.Flag) << std::hex << named.Flag;
+
+    DCB byWord{};
+    Win32Dcb::SetFlags(byWord, named.Flag);
+    EXPECT_EQ(RawFlagsWord(byWord), RawFlagsWord(byField)) << std::hex << named.Flag;
   }
 }
 
@@ -67,13 +105,22 @@
   state.EvtChar = '\n';
 
   DCB dcb{};
-  dcb.wReserved1 = 0x5A5A;  // as the driver returned it
+  dcb.wReserved = 0xA5A5;  // both reserved words as the driver returned them
+  dcb.wReserved1 = 0x5A5A;
   Win32Dcb::FromState(state, dcb);
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, MARKPARITY);
   EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.XonChar, 0x21);
+  EXPECT_EQ(dcb.XoffChar, 0x22);
+  EXPECT_EQ(dcb.ErrorChar, 0x23);
+  EXPECT_EQ(dcb.EofChar, 0x1A);
+  EXPECT_EQ(dcb.EvtChar, '\n');
+  EXPECT_EQ(dcb.wReserved, 0xA5A5);
   EXPECT_EQ(dcb.wReserved1, 0x5A5A);
   EXPECT_EQ(Win32Dcb::ToState(dcb), state);
 }
